When one of the round main buttons is hidden, the remaining buttons hold still while it fades and then all jump sideways in a single frame; when one appears, they jump apart the same way. The row should instead close up and open gradually along with the fade, and a fading button should not cover a fully shown neighbour or get in the way of its clicks. The new-decor badge should shrink away with the room button instead of staying full size until the end. Players who have reduced motion switched on should not see the row glide.

The row jumps because `Draw` works with a count. It collects the entries whose view exists and whose `shown` is above zero, then starts half of `size() - 1` spacings left of the bar's centre and advances by one full spacing per button. A button that is 1% visible takes as much room as a fully visible one, and at zero it takes none. The fade itself is smooth, but it never reaches the layout.

With five buttons the centres are at -156, -78, 0, 78 and 156 units from the middle. If the middle one hides, the other four stay there for the whole fade and then move in one frame to -117, -39, 39 and 117. Each of them jumps 39 units, which is more than a button's 31-unit radius.

I give each button a slot whose width is the spacing multiplied by `EaseOut(shown)`, the same curve that already drives its radius. The row is as wide as its slots together, it is centred on the bar, and each button sits in the middle of its slot. Halfway along the curve, the widths in the example are 78, 78, 39, 78 and 78, which add up to 351, so the centres are at -136.5, -58.5, 0, 58.5 and 136.5. As the middle slot approaches zero, the neighbours arrive at -39 and 39, exactly where the four-button row puts them. With five full slots the first centre is -195 + 39 = -156, so the resting layout does not change.

The alternative would be to smooth each button's x with `Follow` from the transitions. That would add a second animation with its own rate and one more key per button, and the row would still be moving after the fade had finished. Deriving the width from the fade keeps a single source of timing and stores no new state.

Narrower slots create an overlap problem. The radius now starts at 70% of 31, which is 21.7 units, and a button of that size in a slot of almost no width would cover both neighbours. The hit rectangle is built from the same radius, so a button that is leaving could probably also swallow presses meant for the one beside it. I therefore cap the radius at half the slot width. The cap cannot go all the way to zero, because a hit area with no size is probably not safe to submit. The floor is half the spacing minus the full radius, 39 - 31 = 8 units, which is exactly the space a full neighbour leaves free. At the halfway point the cap gives 19.5 units where growth alone gives 26.35, and 8 units stay clear on each side. Two adjacent buttons that are both nearly invisible can still overlap briefly, which I accept because both are very faint then.

The badge needs attention for the same reason. Its radius depends only on its own fade and its colour is opaque, so a 9-unit badge would end up on a room button of 8 units. Taking the smaller of `on` and `shown` makes it leave with its button, and it looks the same as today once the button is fully shown.

The window's settings describe reduced motion as having no glides, so a slot then keeps its full width until its fade ends. The cap is then 39 units and has no effect, which leaves the button positions and radii as they are today. `desktopSettings` can be null, and I treat that as normal motion. The early return for an empty list can go, because it guarded the unsigned `size() - 1`, which no longer exists; an empty row has width zero and its loop does not run.

A test should hide the middle button and check that the neighbours' centres move a little every frame and finish at the four-button positions. It should also check that a fading button's rectangle never overlaps that of a full neighbour, and that reduced motion keeps the spacing fixed until the fade ends. The screen only calls `Draw` and `Contract`, and neither signature changes.

@@ -2,6 +2,7 @@
 // and looks greyed out while it is not interactable. The vibration toggle shows its "TriggerOn" state;
 // the room button carries the new-decor badge ("UIManager/roomNotificationGo"); the upgrades button's arrow
 // turns down while the upgrades panel is open ("GeneralUpgradesUI/openUpgradesButtonStateImage").
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 using namespace main_buttons;
 
 // Draws a centred row of round buttons from a fixed table. Draw first collects the entries whose
-// view exists and has not finished fading, then spaces just those along the bottom bar, so the row
-// closes up when one is gone. DrawButton takes the click through a gate, then paints shadow, face,
+// view exists and has not finished fading, then lays just those along the bottom bar, each in a slot
+// that widens and narrows with its fade, so the row opens and closes up smoothly.
+// DrawButton takes the click through a gate, then paints shadow, face,
 // icon, badge and label from what the button reports back. Fades live in ctx.transitions under the
 // view path, and both steps read the same key.
 enum class Icon { Upgrades, Baby, Room, Daily, Gift, Settings, Vibration };
@@ -45,15 +47,27 @@
 };
 constexpr const char* kUpgradesOpenSprite = "upgradesIsOpenSprite";
 constexpr float kButtonRadius = 31.0f;
-// Distance between centres: with a radius of 31 it leaves 78 - 62 = 16 units between neighbours.
+// Distance between the centres of two full buttons, and so the width of a full slot: with a radius
+// of 31 it leaves 78 - 62 = 16 units between neighbours.
 constexpr float kSpacing = 78.0f;
+
+// A button's place in the row for one frame.
+struct Slot {
+    const MainButton* button;
+    View* view;
+    float width;  // window pixels; less than the full spacing while the button fades
+};
 
 class MainButtonsPanel : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
 
     void Draw(PanelContext& ctx) override {
-        std::vector<std::pair<const MainButton*, View*>> present;
+        // Reduced motion has no glides: a slot then keeps its full width until its fade ends.
+        const bool glide = !ctx.desktopSettings || !ctx.desktopSettings->reducedMotion;
+        const float spacing = ctx.S(kSpacing);
+        std::vector<Slot> row;
+        float rowWidth = 0.0f;
         for (const MainButton& b : kButtons) {
             View* view = ctx.Find(*b.view);
             // Asked for each table entry, also when its view is missing, which counts as hidden.
@@ -62,36 +76,37 @@
             // The view has to exist even if its fade is still running, because DrawButton takes it
             // by reference.
             if (view && shown > 0.0f) {
-                present.emplace_back(&b, view);
+                const float width = spacing * (glide ? EaseOut(shown) : 1.0f);
+                row.push_back({&b, view, width});
+                rowWidth += width;
             }
         }
-        // Needed for more than saving work: size() is unsigned, so size() - 1 below would wrap to
-        // a huge number for an empty list.
-        if (present.empty()) {
-            return;
-        }
         const ImRect& bar = ctx.layout.bottomBar;
-        const float spacing = ctx.S(kSpacing);
-        // Half the span to the left of the middle: five buttons start 156 units left of it, four
-        // start 117. A fading button keeps its place until its fade reaches zero, and then the
-        // others move together.
-        float x = bar.GetCenter().x - spacing * static_cast<float>(present.size() - 1) * 0.5f;
+        // The left edge of the first slot. Each button stands in the middle of its slot, so the first
+        // of five full ones is 156 units left of the bar's middle, the first of four 117. A slot
+        // narrows to nothing with its button's fade, and the others glide to their new places.
+        float x = bar.GetCenter().x - rowWidth * 0.5f;
         const float y = bar.GetCenter().y - ctx.S(4.0f);
-        for (const auto& [button, view] : present) {
-            DrawButton(ctx, *button, *view, ImVec2(x, y));
-            x += spacing;
+        for (const Slot& slot : row) {
+            DrawButton(ctx, *slot.button, *slot.view, ImVec2(x + slot.width * 0.5f, y), slot.width);
+            x += slot.width;
         }
     }
 
 private:
-    static void DrawButton(PanelContext& ctx, const MainButton& b, View& view, ImVec2 c) {
+    static void DrawButton(PanelContext& ctx, const MainButton& b, View& view, ImVec2 c, float slotWidth) {
         ImDrawList* dl = ctx.draw;
         // Uses the same key and condition as Draw. If they differed, the two calls would pull the
         // same fade in different directions.
         float shown =
             ctx.transitions.Visibility(std::string(b.view->path) + "#shown", PanelContext::IsShown(view));
-        // Grows from 70% to full size, from 21.7 to 31 units, while the button appears.
-        float r = ctx.S(kButtonRadius) * (0.7f + 0.3f * EaseOut(shown));
+        // Half the slot, so that neither the drawing nor the hit area reaches over a full neighbour.
+        // Never less than the 39 - 31 = 8 units such a neighbour leaves free, which also keeps the
+        // hit area from shrinking to nothing.
+        const float room = std::max(slotWidth * 0.5f, ctx.S(kSpacing * 0.5f - kButtonRadius));
+        // Grows from 70% to full size, from 21.7 to 31 units, while the button appears, as far as
+        // its slot has room.
+        float r = std::min(ctx.S(kButtonRadius) * (0.7f + 0.3f * EaseOut(shown)), room);
         // A button the game hides takes no clicks while it shrinks away.
         ctx.PushGate(PanelContext::Gate::Shown(&view));
         PanelContext::ButtonState state =
@@ -160,8 +175,10 @@
                     // 0.72 r both right and up is about 1.02 r from the centre, so the badge sits
                     // on the rim. It follows r and so moves inwards with a pressed button.
                     ImVec2 bc(c.x + r * 0.72f, c.y - r * 0.72f);
-                    dl->AddCircleFilled(bc, ctx.S(9.0f) * EaseOut(on), Theme::kPinkDeep, 20);
-                    dl->AddCircle(bc, ctx.S(9.0f) * EaseOut(on), IM_COL32_WHITE, 20, ctx.S(2.0f));
+                    // Shrinks with its button too, or it would outgrow one that is almost gone.
+                    const float badgeRadius = ctx.S(9.0f) * EaseOut(std::min(on, shown));
+                    dl->AddCircleFilled(bc, badgeRadius, Theme::kPinkDeep, 20);
+                    dl->AddCircle(bc, badgeRadius, IM_COL32_WHITE, 20, ctx.S(2.0f));
                 }
             }
         }
